The curve editor benchmarks report times but not whether the intended work took place. A section whose design is rejected, a clip that keeps nothing, a mouse press that misses its point, or a band load that does not take effect all still produce a plausible number. Make the benchmarks for section design, clipping, dragging and band loading report what they processed next to their times. The drag benchmark should fail with a readable error when its press does not start a drag of the first point. Otherwise a regression in the editor can pass for a speed-up.

These benchmarks drive real editor code, but they report only how long it took. That is a problem because the usual way for this code to break also makes it faster. If a step is refused or skipped, the loop has less to do and the time drops, which reads as an improvement. I want each affected benchmark to say what it processed, so that a reader can tell a real gain from missing work.

The first gap is in `tenSections`. `EQCurveEditor::computeBiquad` returns a `bool`, and the present loop drops it. The header gives `Biquad` default coefficients of `b0 = 1.0` and zeros elsewhere, so a section whose design is refused probably stays a pass-through and contributes nothing to the curve. Suppose one of the five type names stops being recognised. Two of the ten sections use each name, because the index is taken modulo the list size. Today `BM_DesignTenSections` prints just a time in that case, while with the count it prints `designed` as 8.

I return that count through an optional pointer instead of changing the return type of `tenSections`. The other benchmarks that call it without arguments then keep compiling and still get a plain list. The cost inside the timed design is one increment per accepted section and one pointer check per call, which should be negligible next to the trigonometry that a biquad design probably needs. I report the number instead of failing on it, because I have not checked whether `computeBiquad` also returns false for a harmless case such as a band with zero gain.

`BM_ClipCurve` has a similar blind spot. Its time depends on how much of the curve lies inside the plot, yet nothing says how many runs or points come out. A clip that rejects the whole curve would look very quick. I report the input size, the number of runs and the total number of points in those runs. For an empty result that gives `runs` and `pointsOut` of 0 beside a non-zero `pointsIn`, where the present benchmark shows only the time.

The clip counts have a second use. The same `runs` list is passed to every call, so the benchmark silently relies on `clipPolyline` emptying it first. If that ever stopped, the list would grow with the iteration count and so would the reported numbers. The count of runs is also worth comparing with `kMaxDrawnRuns`, which is 8 in the header. Counting happens after the loop, so the timed clipping is untouched. `pointsOut` is not simply a subset of the input, since a clipper probably adds points where the curve crosses an edge.

The drag benchmark needs the firmest check. It sends a press at the position of point 0 and then assumes that a drag is under way. If the press misses, the loop still sends moves and repaints, and the result is still labelled as a drag step. `dragIndex()` exposes the state directly, so I test it right after the press and call `SkipWithError` when it is not 0. An error suits this case better than a counter, because a time without a drag has no meaning for this benchmark.

I return straight after that error, because Google Benchmark leaves it to the caller to leave a benchmark that uses the range-based loop. The release event is not sent on that path, which is acceptable because the window and its editor are destroyed on return. From the header, `runBenchmarks` returns 1 only for an unknown argument, so the error appears in the report and does not change the exit status.

A drag that starts can still ignore some moves. `EQCurveEditor` declares an `m_moveCounter`, so it may well thin them out, and then the average mixes full steps with nearly empty ones. I compare `pointViewportPos(0)` before and after each step and report the share that changed it. Step 0 asks for an offset of (-20, -15) and step 1 for (-19, -14), so consecutive requests always differ. If all of 1000 steps are applied, `moved` is 1, and if every second one is ignored, it is 0.5. Today both cases show only a time.

That position has to be read inside the loop, since a check at the end could not tell how many steps took effect. Pausing the timer around it would probably disturb the measurement more than the read itself, which should be small beside a full repaint. I say so in a comment, because drag times from before and after this change are not strictly identical in content.

For `BM_LoadTenBands` I read the bands back after the loop and count the slots whose gain and type match what was passed. A tolerance of 0.01 dB allows for rounding in the chart. A refused load would not necessarily show 0, because a slot may already hold the requested values, but a complete load should show 10. What deserves checking on a healthy build is that `designed` and `loaded` are both 10, that `runs` is at least 1, and that the drag benchmark reports `moved` and no error.

@@ -1,6 +1,8 @@
 // The work of one redraw of the EQ curve: designing the sections, sampling the
 // 1024-point summed response, clipping it; and one whole drag step of a point
 // on a shown editor (mouse move, curves, series, repaint); loading a slot's bands.
+// Counters beside the times say what was processed, so that work which silently
+// stopped happening does not pass for a speed-up.
 #include "bench/support/BenchmarkRun.h"
 #include "eq/EQCurveEditor.h"
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-QList<EQCurveEditor::Biquad> tenSections()
+// `designed`, when given, receives how many of the ten designs `computeBiquad` accepted.
+QList<EQCurveEditor::Biquad> tenSections(int *designed = nullptr)
 {
     const QStringList types = {"Peaking", "Low Shelf", "High Shelf", "Low Pass", "High Pass"};
     QList<EQCurveEditor::Biquad> sections(10);
+    int accepted = 0;
     for (int i = 0; i < 10; ++i) {
         const QPointF p = EQCurveEditor::defaultBandPoints().at(i);
-        EQCurveEditor::computeBiquad(types.at(i % types.size()), p.x(), EQCurveEditor::defaultBandQs().at(i), p.y(),
-                                     sections[i]);
-    }
+        if (EQCurveEditor::computeBiquad(types.at(i % types.size()), p.x(), EQCurveEditor::defaultBandQs().at(i),
+                                         p.y(), sections[i]))
+            ++accepted;
+    }
+    if (designed)
+        *designed = accepted;
     return sections;
 }
 
@@ -31,8 +38,11 @@
 // pays for one fresh `QList` of ten.
 void BM_DesignTenSections(benchmark::State &state)
 {
+    int designed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tenSections());
+        benchmark::DoNotOptimize(tenSections(&designed));
+    // Below 10 when `computeBiquad` turned a section down.
+    state.counters["designed"] = designed;
 }
 BENCHMARK(BM_DesignTenSections);
 
@@ -85,6 +95,14 @@
                                     EQCurveEditor::kPlotMinDb, EQCurveEditor::kPlotMaxDb, runs);
         benchmark::DoNotOptimize(runs);
     }
+    // Every iteration reuses `runs`, so these counts would also show it growing from call to
+    // call.
+    qsizetype pointsOut = 0;
+    for (const auto &run : runs)
+        pointsOut += run.size();
+    state.counters["pointsIn"] = double(curve.size());
+    state.counters["pointsOut"] = double(pointsOut);
+    state.counters["runs"] = double(runs.size());
 }
 BENCHMARK(BM_ClipCurve);
 
@@ -131,7 +149,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), viewport->mapToGlobal(QPointF(start)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
+    // Without a drag the loop below would time something else under this benchmark's name.
+    if (editor->dragIndex() != 0) {
+        state.SkipWithError("the press did not start a drag of point 0");
+        return;
+    }
     int step = 0;
+    int moved = 0;
+    QPoint last = start;
     for (auto _ : state) {
         // The offsets cycle through -20..19 horizontally and -15..14 vertically, so the point
         // wanders around where it started, e.g. step 35 moves it by (+15, +5).
@@ -139,7 +164,14 @@
         ++step;
         // `repaint` paints at once, so the repaint the move causes falls inside the timed step.
         viewport->repaint();
-    }
+        // Reading the position back is timed too, but should be small next to the repaint.
+        const QPoint now = editor->pointViewportPos(0);
+        if (now != last)
+            ++moved;
+        last = now;
+    }
+    // The share of steps that moved the point: 1 when all did, less when some were ignored.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     // Ends the drag before `window` and its editor are destroyed.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), viewport->mapToGlobal(QPointF(start)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -164,6 +196,14 @@
     const QList<QString> types(EQCurveEditor::kSlotCount, QStringLiteral("Peaking"));
     for (auto _ : state)
         editor.setBands(freqs, qs, gains, types);
+    // Counts the slots that hold the gain and type passed in; the tolerance is for rounding.
+    int loaded = 0;
+    for (int i = 0; i < EQCurveEditor::kSlotCount; ++i) {
+        const bool gainSet = std::abs(editor.bandPoint(i).y() - gains.at(i)) < 0.01;
+        if (gainSet && editor.bandType(i) == types.at(i))
+            ++loaded;
+    }
+    state.counters["loaded"] = loaded;
 }
 BENCHMARK(BM_LoadTenBands)->Unit(benchmark::kMicrosecond);
 
